The tests for CodePage leave out one of its lookups: CodePage::Of, which hands out a page by number without making it current, is not called by any test. A mistake there could give a caller the wrong tables or disturb the current page, and the suite would still pass. Please cover Of for the current page's number, for other single-byte pages, for an unknown number, and for the time after a different page has been selected. The tests should also show that a page obtained this way converts and maps case like one constructed directly.

CodePage offers three ways to get at a page: the constructor, Current() together with Select(), and Of(). The tests use the first two, but nothing in them calls Of(). Its header comment makes three promises: it returns Current() when the number is the current one, it returns a page made in the caller's own optional otherwise, and it returns null when the host does not know the number. None of these is pinned down, so the program itself is not known to be wrong; the gap is in the checks.

The gap matters because the likely mistakes in Of() are quiet ones. If it returned Current() for each number, a caller asking for 1251 while 1250 is current would get a usable object with the wrong tables, and the text would simply come out wrong. If it went through Select() instead, the caller would get the right tables, but the process-wide page would change for everybody else. The present tests would pass in both cases.

The simplest case is the current number. With 1250 current, Of(1250, own) has to return the address of Current(), and own has to stay empty, because the comment says that a page is made in own only in the other case. I compare addresses and not just numbers, since a second 1250 page would have the same Number() and hide the difference.

For other numbers I ask for 1252 and then 1251 with the same optional. Using one optional twice is deliberate: a version that filled own only when it was empty would pass the first round and return the 1252 page in the second. Each round checks that the result is not null, that own has a value and that the result points into own. Afterwards Current() must still be the same object, with number 1250.

Checking only Number() would be weak, because a page could carry the right number with wrong tables. I therefore want a small helper that constructs a page directly and compares it with the one under test over the 256 byte values, through ToUpper, ToLower, ToUtf8 and ToUtf8Exact. Comparing with a directly constructed page is better here than writing out expected tables. Bytes that have no character may differ between hosts, but both pages come from the same host, so the comparison holds either way. A SCOPED_TRACE with the byte value makes a failure readable.

That helper covers only the direction from the code page to UTF-8, so the direction from UTF-8 needs a check with literal values. The test about characters without a byte is the natural home for it. The letter Ж is "\xD0\x96" in UTF-8 and has no byte in 1250, so cp.FromUtf8 gives nullopt for it. On the page that Of(1251, own) returns, the same letter is the byte 0xC6, so "a", Ж, "b" has to become "a", 0xC6, "b", and FromUtf8Lossy has to give the same string without a question mark. An Of() that handed back the 1250 page would yield nullopt and "a?b", and both checks would fail. The 1251 page in turn has to refuse "č", which I check in the test that makes the pages.

For an unknown number the constructor and Select() throw std::invalid_argument for 4711, whereas Of() promises null. I first let Of(1252, own) fill the optional and then ask for 4711, because a stale page left in own is exactly what could be returned by accident. I make no claim about what own holds after the failed call, since the comment does not say. I also leave 932 out of the Of() checks: the comment speaks of numbers the host does not know, and whether a multi-byte page counts as one would still have to be checked in the implementation. The existing check that Current() is still 1250 comes after these calls, so it now guards them as well.

The last case is the interplay with Select(). Once 1252 is selected, Of(1252, own) must return Current() and leave own empty, while Of(1250, own) must make a page in own, although the earlier 1250 object is still alive. This catches an Of() that compares with a fixed default of 1250 instead of the current page.

That test changes process-wide state, so a fatal assertion between Select(1252) and Select(1250) would leave 1252 current for the tests that follow. I therefore use only EXPECT checks while 1252 is selected. The ASSERT_TRUE on own and everything that dereferences it come after 1250 has been restored. The pointer stays valid for that long because nothing touches own in between.

I considered a fixture that restores the page in TearDown. It would protect against early exits too, but it would mean converting each TEST in the suite for the sake of one test, and ordering the checks gives the same safety. I also considered one large test for Of(), but the unknown number and the switch of pages already have tests with the right setup around them, so those checks read better there.

The tests now name std::optional and std::string themselves, so I include both headers directly and do not rely on code_page.h for them. Nothing in the program has to change, because each new expectation follows from the comments on CodePage or from the tables of the code pages. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,22 @@
 // The same letters as Slovak Windows writes them (code page 1250).
 constexpr char kLower1250[] = "\xBE\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9\xFA\xE4\xF2\xF4";
 constexpr char kUpper1250[] = "\xBC\x8A\xC8\x8D\x8E\xDD\xC1\xCD\xC9\xDA\xC4\xD2\xD4";
+
+// Checks that page treats each of the 256 bytes as a page constructed
+// directly from number does.
+void ExpectSameMapping(const CodePage& page, int number) {
+  const CodePage direct(number);
+  EXPECT_EQ(page.Number(), number);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string text(1, c);
+    EXPECT_EQ(page.ToUpper(c), direct.ToUpper(c));
+    EXPECT_EQ(page.ToLower(c), direct.ToLower(c));
+    EXPECT_EQ(page.ToUtf8(text), direct.ToUtf8(text));
+    EXPECT_EQ(page.ToUtf8Exact(text), direct.ToUtf8Exact(text));
+  }
+}
 
 TEST(CodePageTest, SlovakLettersRoundTripThroughCodePage1250) {
   const CodePage cp(1250);
@@ -43,6 +61,28 @@
   EXPECT_GT(cp.CompareText("_", "z"), 0);  // '_' comes after 'Z'
 }
 
+TEST(CodePageTest, OfGivesTheCurrentPageForItsNumber) {
+  std::optional<CodePage> own;
+  EXPECT_EQ(CodePage::Of(1250, own), &CodePage::Current());
+  EXPECT_FALSE(own.has_value());  // no page had to be made
+}
+
+TEST(CodePageTest, OfMakesAnotherPageWithoutSelectingIt) {
+  const CodePage& current = CodePage::Current();
+  std::optional<CodePage> own;
+  for (const int number : {1252, 1251}) {  // the second replaces the first
+    SCOPED_TRACE(number);
+    const CodePage* const found = CodePage::Of(number, own);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(found, &*own);
+    ExpectSameMapping(*found, number);
+  }
+  EXPECT_EQ(own->FromUtf8("č"), std::nullopt);  // not in 1251
+  EXPECT_EQ(&CodePage::Current(), &current);
+  EXPECT_EQ(CodePage::Current().Number(), 1250);
+}
+
 TEST(CodePageTest, CharactersWithoutAByteAreRefusedOrBecomeQuestionMarks) {
   const CodePage cp(1250);
   EXPECT_EQ(cp.FromUtf8("a\xD0\x96"
@@ -58,6 +98,19 @@
   EXPECT_EQ(cp.FromUtf8("\xE8"), std::nullopt);
   EXPECT_EQ(cp.FromUtf8Lossy("a\xE8z"), "a?z");
   EXPECT_EQ(cp.FromUtf8Lossy("\xC0\xAF"), "??");  // overlong '/'
+  // A page looked up by its number may have the byte that cp lacks.
+  std::optional<CodePage> own;
+  const CodePage* const cyrillic = CodePage::Of(1251, own);
+  ASSERT_NE(cyrillic, nullptr);
+  EXPECT_EQ(cp.FromUtf8("\xD0\x96"), std::nullopt);  // Ж
+  EXPECT_EQ(cyrillic->FromUtf8("a\xD0\x96"
+                               "b"),
+            "a\xC6"
+            "b");
+  EXPECT_EQ(cyrillic->FromUtf8Lossy("a\xD0\x96"
+                                    "b"),
+            "a\xC6"
+            "b");
 }
 
 TEST(CodePageTest, OtherSingleByteCodePagesGetTheirOwnTables) {
@@ -76,6 +129,10 @@
   EXPECT_THROW(CodePage(4711), std::invalid_argument);
   EXPECT_THROW(CodePage(932), std::invalid_argument);
   EXPECT_THROW(CodePage::Select(4711), std::invalid_argument);
+  // Of reports an unknown number with null, even when own holds a page.
+  std::optional<CodePage> own;
+  EXPECT_NE(CodePage::Of(1252, own), nullptr);
+  EXPECT_EQ(CodePage::Of(4711, own), nullptr);
   EXPECT_EQ(CodePage::Current().Number(), 1250);
 }
 
@@ -84,8 +141,17 @@
   CodePage::Select(1252);
   EXPECT_EQ(CodePage::Current().Number(), 1252);
   EXPECT_EQ(before.Number(), 1250);  // still a valid object
+  // Of goes by the page that is current now, not by the default.
+  std::optional<CodePage> own;
+  EXPECT_EQ(CodePage::Of(1252, own), &CodePage::Current());
+  EXPECT_FALSE(own.has_value());
+  const CodePage* const other = CodePage::Of(1250, own);
   CodePage::Select(1250);
   EXPECT_EQ(&CodePage::Current(), &before);
+  // Fatal checks wait until 1250 is current again for the other tests.
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(other, &*own);
+  ExpectSameMapping(*own, 1250);
 }
 
 #ifndef _WIN32
